Several colour tests spell out the same long expressions again and again: converting a colour to calibrated white to read its grey, putting a foreground colour on a range and looking up the run at the start of the text, and checking that a parsed or hexadecimal colour is calibrated RGB with given components. The repetition hides what each test is about. In the last of these, a wrong colour space is also reported without saying which case failed. Make these tests short and readable, keep every check as strict as it is, and have a colour-space failure name its case.

The tests in question are correct, but their point is buried under platform calls. The grey conversions are the clearest example. Three colours go through colorUsingColorSpaceName with NSCalibratedWhiteColorSpace and then whiteComponent, and the three statements take seven lines. The only things that differ are the RGB components and what is done with the result.

The attributed-text test has the same problem twice over. It calls addAttribute three times with NSForegroundColorAttributeName and toValue(), and each call wraps onto a second line. It also looks up the run at index 0 twice, through an out-parameter declared in the middle of the test. What matters there is which colour goes on which range and how long the first run becomes, and a reader has to pick that out of the arguments.

The third repetition is the pair of checks that ends both the text-reading loop and the hexadecimal loop: the colour space must be NSCalibratedRGBColorSpace and the components must equal c.rgba. Here the duplication has a practical cost. Only the component check streams the case into its message. The colour-space check says nothing about which row of the table it was looking at.

The row "1e-1 2E-1 0 1 9" shows this. It expects double(0.1f), double(0.2f), 0 and 1 in calibrated RGB. Suppose NSColorFromString returned those same numbers in device RGB. Today the component check would pass and the colour-space check would fail, printing two space names and no input text. With one combined check, the failure carries the actual space, the actual and expected components, and the quoted input. For the correct colour, both forms pass.

I put the shared pieces in the anonymous namespace as four small functions. greyOf does for grey what the existing conversion to calibrated RGB components just above it does for RGB, and it dereferences the optional unchecked in the same way. colorUsingColorSpaceName returns nothing for a colour it cannot convert, so greyOf's comment restricts it to colours that can be converted. The three RGB colours passed to it already go through the same unchecked dereference today.

For the colour check I prefer a function returning ::testing::AssertionResult to a void function with EXPECT_EQ calls inside. A void helper would report failures at its own line, and it would need an extra argument or a SCOPED_TRACE to say which case it was running. With an AssertionResult, the EXPECT_TRUE stays in the loop, so the reported line is still in the test and the case can be streamed exactly as now. The price is that the helper has to build its own explanation, so it prints both component vectors with ::testing::PrintToString. A bare bool would lose those numbers, which would make failures harder to diagnose than they are today.

The comparison must not become looser. The helper compares the component vectors with ==, as EXPECT_EQ does, so there is no tolerance and a vector of the wrong length still fails. For the hexadecimal row 0x000000 with alpha 0.1f, the expected alpha remains double(0.1f), and a result of plain 0.1 would fail before and after. Both conditions have to hold, so neither of the two original checks is dropped.

For the text test I keep two functions, one that sets a colour on a range and one that returns the first run. Folding them into a single function that sets and then measures would not fit, because the first two colours are set before any run is looked up. Each lookup now starts from a fresh Range instead of reusing the variable from the previous lookup. The expected values are unchanged: two equal calibrated reds on (0, 2) and (2, 2) give a run of (0, 4), and replacing the second with the device red brings it back to (0, 2). The second red is still built separately, which the comment there relies on, since the merge has to come from comparing values.

The grey expectations also stay as they are. Neutral 0.4 must come back as exactly 0.4, so that one keeps EXPECT_EQ. The greys of pure green and pure blue keep their names, because the comment and bounds that follow explain how an encoded luminance differs from a plain average, and greyOfGreen and greyOfBlue read well there.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only gtest and the platform types these tests already work with. No further test is called for, since the existing cases exercise all four helpers. The one visible difference is the text of a failure in the two table loops, which now gives the space and the components together with the case.

@@ -67,6 +67,36 @@
     return c.colorUsingColorSpaceName(platform::NSCalibratedRGBColorSpace)->components();
 }
 
+// The grey of a colour in calibrated white. Unchecked like rgbaOf, so only for colours that can be
+// converted.
+double greyOf(const Color& c)
+{
+    return c.colorUsingColorSpaceName(platform::NSCalibratedWhiteColorSpace)->whiteComponent();
+}
+
+// Whether a colour is in calibrated RGB and has exactly these components, alpha last. A failure
+// tells the space and both sets of components; the caller adds which case it was.
+::testing::AssertionResult isCalibratedRGB(const Color& c, const std::vector<double>& rgba)
+{
+    if (c.colorSpaceName() == platform::NSCalibratedRGBColorSpace && c.components() == rgba)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.colorSpaceName().toStdString() << ' ' << ::testing::PrintToString(c.components())
+                                         << ", expected calibrated RGB " << ::testing::PrintToString(rgba);
+}
+
+void setForegroundColor(platform::AttributedString& text, const Color& c, platform::Range range)
+{
+    text.addAttribute(platform::NSForegroundColorAttributeName, c.toValue(), range);
+}
+
+// The longest range from the start of the text over which the foreground colour stays equal.
+platform::Range firstForegroundColorRun(const platform::AttributedString& text)
+{
+    platform::Range run;
+    text.attribute(platform::NSForegroundColorAttributeName, 0, &run);
+    return run;
+}
+
 }  // namespace
 
 TEST(Color, TextFormIsCalibratedRGBWithSixDecimals)
@@ -130,9 +160,7 @@
         {"1e-1 2E-1 0 1 9", {double(0.1f), double(0.2f), 0, 1}},
     };
     for (const auto& c : cases) {
-        const Color color = NSColorFromString(QString::fromUtf8(c.text));
-        EXPECT_EQ(color.colorSpaceName(), platform::NSCalibratedRGBColorSpace);
-        EXPECT_EQ(color.components(), c.rgba) << '"' << c.text << '"';
+        EXPECT_TRUE(isCalibratedRGB(NSColorFromString(QString::fromUtf8(c.text)), c.rgba)) << '"' << c.text << '"';
     }
 }
 
@@ -152,9 +180,7 @@
         {0x000000, 0.1f, {0, 0, 0, double(0.1f)}},
     };
     for (const auto& c : cases) {
-        const Color color = ZVAdditions::colorWithCalibratedHexRGB(c.value, c.alpha);
-        EXPECT_EQ(color.colorSpaceName(), platform::NSCalibratedRGBColorSpace);
-        EXPECT_EQ(color.components(), c.rgba) << std::hex << c.value;
+        EXPECT_TRUE(isCalibratedRGB(ZVAdditions::colorWithCalibratedHexRGB(c.value, c.alpha), c.rgba)) << std::hex << c.value;
     }
 }
 
@@ -270,13 +296,9 @@
     const Color cmyk = *orange.colorUsingColorSpaceName(platform::NSDeviceCMYKColorSpace);
     EXPECT_EQ(cmyk.numberOfComponents(), 5);
     EXPECT_EQ(rgbaOf(cmyk), orange.components());
-    EXPECT_EQ(Color::colorWithCalibratedRed(0.4, 0.4, 0.4, 1).colorUsingColorSpaceName(platform::NSCalibratedWhiteColorSpace)
-                  ->whiteComponent(),
-              0.4);
-    const double greyOfGreen =
-        Color::colorWithCalibratedRed(0, 1, 0, 1).colorUsingColorSpaceName(platform::NSCalibratedWhiteColorSpace)->whiteComponent();
-    const double greyOfBlue =
-        Color::colorWithCalibratedRed(0, 0, 1, 1).colorUsingColorSpaceName(platform::NSCalibratedWhiteColorSpace)->whiteComponent();
+    EXPECT_EQ(greyOf(Color::colorWithCalibratedRed(0.4, 0.4, 0.4, 1)), 0.4);
+    const double greyOfGreen = greyOf(Color::colorWithCalibratedRed(0, 1, 0, 1));
+    const double greyOfBlue = greyOf(Color::colorWithCalibratedRed(0, 0, 1, 1));
     // With the usual sRGB weights green has a luminance near 0.72 in linear light and about 0.86
     // once encoded, and blue comes to about 0.3. The bounds therefore tell an encoded luminance
     // from a plain average, which would give both the same grey.
@@ -323,19 +345,13 @@
 TEST(Color, AttributedTextMergesRunsOfEqualColours)
 {
     platform::AttributedString text(QStringLiteral("abcd"));
-    text.addAttribute(platform::NSForegroundColorAttributeName, Color::colorWithCalibratedRed(1, 0, 0, 1).toValue(),
-                      platform::Range(0, 2));
+    setForegroundColor(text, Color::colorWithCalibratedRed(1, 0, 0, 1), platform::Range(0, 2));
     // A second, separately built colour is put on the adjoining range, so the two runs can only
     // merge by comparing values.
-    text.addAttribute(platform::NSForegroundColorAttributeName, Color::colorWithCalibratedRed(1, 0, 0, 1).toValue(),
-                      platform::Range(2, 2));
-    platform::Range run;
-    text.attribute(platform::NSForegroundColorAttributeName, 0, &run);
-    EXPECT_EQ(run, platform::Range(0, 4));
+    setForegroundColor(text, Color::colorWithCalibratedRed(1, 0, 0, 1), platform::Range(2, 2));
+    EXPECT_EQ(firstForegroundColorRun(text), platform::Range(0, 4));
     // The device twin has the same numbers but is not equal, so it splits the text again and the
     // first run shrinks to two characters.
-    text.addAttribute(platform::NSForegroundColorAttributeName, Color::colorWithDeviceRed(1, 0, 0, 1).toValue(),
-                      platform::Range(2, 2));
-    text.attribute(platform::NSForegroundColorAttributeName, 0, &run);
-    EXPECT_EQ(run, platform::Range(0, 2));
-}
+    setForegroundColor(text, Color::colorWithDeviceRed(1, 0, 0, 1), platform::Range(2, 2));
+    EXPECT_EQ(firstForegroundColorRun(text), platform::Range(0, 2));
+}
